The OSC server tests send a single bundle, and it holds one well-formed message with the "immediately" time tag. Senders may also put several messages in a bundle, nest one bundle in another, or give a bundle a time tag in the past or future. The server promises to handle such messages at once, but no test checks that.

Please cover these cases. Also check that a message with the wrong arguments inside a bundle is dropped while the valid message after it is still stored. The server itself stays as it is.

The server's contract is that every message, inside a bundle or not, reaches the handler at once on the receive thread, and that bundle time tags are ignored. The tests pin down very little of that. The one bundle they send carries a single message for channel 12 and the time tag made of the words 0 and 1, which means "immediately". A receiver that opened only the first element, stopped at a nested bundle or waited for the time in the tag would still store 0.125 on channel 12 and pass.

Part of the cause is how that bundle is built. The test writes the "#bundle" text, two words for the tag, the element's size and then the element's bytes, all inline. Doing the same for several elements, for a bundle within a bundle and for other time tags would repeat those steps each time, and a wrong size in one copy would produce a malformed packet instead of the intended case. So I want the construction in one place before I add cases.

I split it in two. Packet gets an element writer that puts the size of another packet in front of its bytes, next to the other writers that append to bytes. A free function bundle, beside message, writes the header and the time tag and then adds each element. It returns a Packet, just as message does, so a bundle can itself be an element of another bundle and nesting needs no separate code.

The time tag is a 64-bit parameter that defaults to 1. The function writes the upper 32 bits first and then the lower 32 bits, so the default gives the words 0 and 1, exactly what the existing test writes by hand. I could keep building bundles inline and vary only the two words, but then the size bookkeeping would still be copied into each case. With the default, a test mentions the tag only when the tag is the point of the test.

The existing bundle case keeps its meaning. Its element is 36 bytes, so the packet is 8 + 8 + 4 + 36 = 56 bytes, both with the inline lines and with the new function. Channel 12 must still read 0.125 and channel 2 must still read 0.5. The local variable named bundle has to go, because it would hide the function of the same name, and sending the result directly makes it unnecessary.

For several elements and nesting I use one packet. An inner bundle sets channel 0 to 0.125 and channel 1 to 0.25. The outer bundle holds that inner bundle first, followed by two messages that set channel 9 to 0.75 and then to 0.5. The inner bundle is 16 + 40 + 40 = 96 bytes, since each 36-byte message has a 4-byte size in front of it, and the outer one is 16 + 100 + 40 + 40 = 196 bytes. Placing the nested bundle first matters, because the messages for channel 9 are found only if the reader ends the inner bundle at the right byte.

The two values for channel 9 also check the order of elements. If they are handled as they stand in the packet, the channel ends at 0.5; in the reverse order it would end at 0.75. The receiver probably just walks the decoded elements from first to last, so I expect this to hold today. It is the same rule that the existing test checks for two separate datagrams on channel 2, carried over to a single packet.

For time tags I send one bundle with the value 1 shifted left by 32, which is one second after the start of 1900, and one with the largest 64-bit value, which lies in 2036. Channel 1 must read 0.25 and channel 2 must read 0.5 after flush. If the server held the second bundle until its time, the marker message that flush sends would arrive first and channel 2 would still read 0. If it discarded late bundles, channel 1 would read 0. Either mistake therefore fails a check, with no sleep needed in the test.

The refusal of wrong argument lists is checked today only for messages sent on their own. I add a bundle whose first message is tagged ",iff" for channel 13 with the value 1, and whose second is tagged ",if" for channel 14 with 0.5. Channel 13 joins the list of channels that must still read 0, and channel 14 must read 0.5. Using ",iff" keeps the comment inside that loop true for channel 13, because this message does carry the value 1. Putting the refused message first shows that dropping it does not end the handling of the bundle.

I leave out bundles whose element size runs past the end of the packet. The server says that malformed packets are dropped, but whether valid elements before the broken one are lost too depends on the decoder, and I would have to check that before writing an expectation. The cases I add rest on documented behaviour, and none of them needs a change to the server or its headers.

@@ -55,6 +55,13 @@
         // and NaN or infinity also reach the wire.
         std::memcpy (&raw, &value, sizeof raw);
         word (raw);
+    }
+
+    // Adds a message or another bundle to a bundle: the element's size precedes its bytes.
+    void element (const Packet& packet)
+    {
+        int32 (static_cast<std::int32_t> (packet.bytes.size()));
+        bytes.insert (bytes.end(), packet.bytes.begin(), packet.bytes.end());
     }
 };
 
@@ -83,6 +90,19 @@
     return packet;
 }
 
+// Each element is a message or another bundle. The time tag holds the seconds since 1900 in its
+// upper 32 bits and the fraction of a second in the lower ones; the value 1 means "immediately".
+Packet bundle (const std::vector<Packet>& elements, std::uint64_t timeTag = 1)
+{
+    Packet packet;
+    packet.text ("#bundle");
+    packet.word (static_cast<std::uint32_t> (timeTag >> 32));
+    packet.word (static_cast<std::uint32_t> (timeTag));
+    for (const auto& element : elements)
+        packet.element (element);
+    return packet;
+}
+
 class SentDatagrams : public ::testing::Test
 {
 protected:
@@ -144,14 +164,18 @@
     send (message ("/quorvela/echo/value", ",if", -3, 1.0f));
     send (message ("/quorvela/echo/value", ",if", 10, std::numeric_limits<float>::quiet_NaN()));
     send (message ("/quorvela/echo/value", ",if", 11, std::numeric_limits<float>::infinity()));
+    // The form holds inside a bundle too, and a refused message does not hold back the next one.
+    send (bundle ({ message ("/quorvela/echo/value", ",iff", 13, 1.0f),
+                    message ("/quorvela/echo/value", ",if", 14, 0.5f) }));
     Packet garbage;
     garbage.text ("not osc");
     send (garbage);
     flush();
 
     EXPECT_EQ (channels.value (3), 0.75f);
+    EXPECT_EQ (channels.value (14), 0.5f);
     // A channel nobody wrote reads 0, while one out of range reads nullopt.
-    for (const std::int64_t untouched : { 4, 5, 6, 7, 8, 10, 11 })
+    for (const std::int64_t untouched : { 4, 5, 6, 7, 8, 10, 11, 13 })
         // Each of these messages carried the value 1 (or no number at all).
         EXPECT_EQ (channels.value (untouched), 0.0f) << untouched;
     EXPECT_EQ (channels.value (17), std::nullopt);
@@ -163,20 +187,39 @@
     send (message ("/quorvela/echo/value", ",if", 2, 0.25f));
     send (message ("/quorvela/echo/value", ",if", 2, 0.5f));
 
-    const auto inner = message ("/quorvela/echo/value", ",if", 12, 0.125f);
-    Packet bundle;
-    bundle.text ("#bundle");
-    bundle.word (0);
-    bundle.word (1); // "immediately"
-    // The element's size precedes its bytes. Here it is 36, which makes the bundle 8 + 8 + 4 + 36
-    // = 56 bytes.
-    bundle.int32 (static_cast<std::int32_t> (inner.bytes.size()));
-    bundle.bytes.insert (bundle.bytes.end(), inner.bytes.begin(), inner.bytes.end());
-    send (bundle);
+    // The one element takes 36 bytes, which makes the bundle 8 + 8 + 4 + 36 = 56 bytes.
+    send (bundle ({ message ("/quorvela/echo/value", ",if", 12, 0.125f) }));
     flush();
 
     EXPECT_EQ (channels.value (2), 0.5f);
     EXPECT_EQ (channels.value (12), 0.125f);
+}
+
+TEST_F (SentDatagrams, EveryElementOfABundleIsHandledInOrder)
+{
+    const auto inner = bundle ({ message ("/quorvela/echo/value", ",if", 0, 0.125f),
+                                 message ("/quorvela/echo/value", ",if", 1, 0.25f) });
+    // The inner bundle comes first, so the messages after it are found only if it ends where its
+    // size says.
+    send (bundle ({ inner,
+                    message ("/quorvela/echo/value", ",if", 9, 0.75f),
+                    message ("/quorvela/echo/value", ",if", 9, 0.5f) }));
+    flush();
+
+    EXPECT_EQ (channels.value (0), 0.125f);
+    EXPECT_EQ (channels.value (1), 0.25f);
+    EXPECT_EQ (channels.value (9), 0.5f);
+}
+
+TEST_F (SentDatagrams, ABundleIsHandledAtOnceWhateverItsTimeTag)
+{
+    // One second after the start of 1900, and the last moment a tag can name, in 2036.
+    send (bundle ({ message ("/quorvela/echo/value", ",if", 1, 0.25f) }, std::uint64_t { 1 } << 32));
+    send (bundle ({ message ("/quorvela/echo/value", ",if", 2, 0.5f) }, std::numeric_limits<std::uint64_t>::max()));
+    flush();
+
+    EXPECT_EQ (channels.value (1), 0.25f);
+    EXPECT_EQ (channels.value (2), 0.5f);
 }
 
 TEST (OSCServer, ATakenPortLeavesTheChannelsReadable)
